The paging test for sync requests checks only how many events the two pages hold. A page that repeats one event and omits another would pass, and a real client would silently lose history. Please make that test check exactly which events arrive, and in which order. Also cover a page that is reached by an offset and is itself full, including how it limits people, rules and deletions. Finally, cover a client that follows the offset to the end over several objects, one of them not readable.

The existing paging test builds one object with 5001 events dated 1000 to 6000 and asks for them in two requests. For the first response it checks that eventCount is 5000 and that objectEventUuidOffset names the boundary event. For the second it checks that eventCount is 1 and that the offset is nil. No check there looks at which events were sent, except indirectly through the boundary.

That is weaker than it looks. Suppose the second request returned the boundary event again instead of the one dated 6000. The count would still be 1 and the offset could still be nil, so the present checks would accept a response in which the client never receives the last event. The same holds for a first page that carries one event twice and leaves another out, because 5000 is still 5000.

The paging contract is that a client can continue from the offset without gaps or repeats, so the checks should compare UUID lists. The fixture already makes this cheap: addEvents inserts its rows so that ids rise with the dates. Reading the stored UUIDs in id order therefore gives the expected sequence. A small helper, storedEventUuids, can return it as text, which is the form eventUuidsOf already produces for a response.

With that list, the boundary no longer needs a query of its own with an OFFSET of 4999. It is stored[4999], and the first page must equal elements 0 to 4999 of the list. The second page must equal the single element stored[5000]. In the faulty example above, the second response would hold stored[4999], and the comparison would fail at once. I keep the eventCount checks, because they also exclude events of objects that the list comparison does not look at.

I assert the size of the list before indexing into it or slicing it. If the insertion ever produced fewer rows, the test should stop with a clear message rather than read past the end of a vector. The fixture's query helper only marks a database error and goes on, so this guard has a real purpose.

The second gap is a full page that starts at an offset. In the present test the only request with an offset returns one event, so its window is never cut. The declaration of ObjectEventsGetBySyncStart_tx says that syncEnd and lastUuid are written only when the page is full, and pageSize is 5000. A middle page is the case where a previous offset and a new cut meet, so it deserves its own test.

For that I use 10001 events from date 1000, which gives dates 1000 to 11000. The pages must then hold positions 0 to 4999, 5000 to 9999, and 10000. Their offsets are stored[4999], stored[9999] and nil. The first page ends at date 5999 and the second at 10999, and the third is not cut.

To see the cut move, I date one person, one rule grant and one deletion at each of 5998, 7000 and 10999. The first page should return only the rows dated 5998. The second starts again at syncDate 1000 and should return those dated 5998 and 7000. It must leave out the row at 10999, since the end is exclusive. The third should return all of them. If the middle page wrongly kept the first page's end, 7000 would be missing. If it were not cut at all, 10999 would appear too early.

Because the rows are created with rising ids and dates, the expected list for each page is a prefix of one list per kind. The page table then needs only the number of changes, 1, 2 or 3, instead of repeating the UUIDs. The order I rely on is the one the present test already expects for people and rules, where the row dated 5998 comes before the one at 5999.

The third case is the loop a client probably runs: send the offset it was given and stop when the offset is nil. Here I want several objects, because a page boundary inside one object's history says nothing about a page that spans two. One readable object gets 3000 events from date 1000, and a second readable one gets 3000 from date 5000. An object in no rule gets 1000 events dated between them.

In that walk I collect the UUIDs for each readable object and compare them with the stored lists at the end. This detects a lost event, a repeated one and a wrong order together. On every page the number of events of the two readable objects must equal eventCount, so an event of the hidden object would show up as a difference. The 6000 readable events do not fit into one page of 5000, so the walk needs exactly two pages. An assertion at the top of the loop stops it if the offset never becomes nil.

I keep the dates rising with the ids across all three objects on purpose. If they ran against each other, the test would also decide whether paging follows ids or dates, and that is a separate question. I also do not assert how many events of each object the first page holds in the walk. The single-object tests already pin down exact page contents, and the walk is about completeness.

These requests share the same JSON text apart from the date and the offset, so a helper named runPage builds it. The test for own events splices the same text by hand when it continues after the old event, so it should use the helper as well. The first request of the present paging test stays without the offset member. The new tests start with an explicit nil offset, so both ways of asking for the first page are exercised.

An alternative would be to put the expected UUIDs into a set and check only membership. That would be shorter, but it would hide repeats and order, and the declaration of EventMapDown promises events in the order they happened. The cost of the new tests is about 17000 more rows, inserted in one statement per object, which addEvents is meant for. The description at the top of the tests should also say that they pin down which events each page holds.

@@ -3,9 +3,9 @@
  * readable rule R. Each test checks the JSON response, the rows stored and the sync log lines. A
  * request is JSON text parsed by run, or a raw payload given to runValue, and the read and write
  * rule id lists can be narrowed per call to model sessions with fewer rights. The tests pin the
- * order of response members, paging of events by objectEventUuidOffset, how a full page narrows
- * the window for people, rules and deletions, and that a failed request leaves nothing once rolled
- * back. The last test checks SyncCheckVersion on its own.
+ * order of response members, which events each page reached by objectEventUuidOffset holds, how a
+ * full page narrows the window for people, rules and deletions, and that a failed request leaves
+ * nothing once rolled back. The last test checks SyncCheckVersion on its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,20 @@
         size_t n = 0;
         for (const auto& kv : resp.at("objectEvents").as_object()) n += kv.value().as_array().size();
         return n;
+    }
+
+    // Asks for the events after offset, as a client does that got offset from a full page. The nil
+    // UUID asks for the first page.
+    Result runPage(int64_t syncDate, const std::string& offset) {
+        return run(R"({"syncDate": )" + std::to_string(syncDate) + R"(, "objectEventUuidOffset": ")" + offset + R"("})");
+    }
+
+    // The UUIDs of the object's stored events in id order; addEvents makes ids rise with dates.
+    std::vector<std::string> storedEventUuids(uint64_t obj) {
+        std::vector<std::string> out;
+        for (const auto& row : query("SELECT uuid FROM object_event WHERE objectId = ? ORDER BY id", {obj}))
+            out.push_back(row[0].uuid().str());
+        return out;
     }
 
     // Collects one string member from each element of a JSON array.
@@ -285,9 +299,10 @@
     uint64_t obj = addObject("url");
     assign(obj, r);
     addEvents(obj, me, 5001, 1000);  // dates 1000 .. 6000; the 5000th is at 5999
+    const auto stored = storedEventUuids(obj);
+    ASSERT_EQ(stored.size(), 5001u);
     // The 5000th event by id, the last one a full page can hold.
-    auto rows = query("SELECT uuid FROM object_event ORDER BY id LIMIT 1 OFFSET 4999");
-    const Uuid boundary = rows[0][0].uuid();
+    const std::string boundary = stored[4999];
 
     // For each kind, one row is dated just before the page's last event and one exactly at it.
     uint64_t before = addPerson("Before", 5998), atEnd = addPerson("AtEnd", 5999);
@@ -301,9 +316,11 @@
     auto [first, err] = run(R"({"syncDate": 1000})");
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(eventCount(first), 5000u);
+    EXPECT_EQ(eventUuidsOf(first, objectUuid(obj)),
+              std::vector<std::string>(stored.begin(), stored.begin() + 5000));
     // A full page sets the offset to its last event. The window for people, rules and deletions
     // then ends at that event's date 5999, exclusive, so only the rows dated 5998 come back.
-    EXPECT_EQ(first.at("objectEventUuidOffset").as_string(), boundary.str());
+    EXPECT_EQ(first.at("objectEventUuidOffset").as_string(), boundary);
     EXPECT_EQ(texts(first.at("people"), "uuid"), std::vector<std::string>{personUuid(before).str()});
     EXPECT_EQ(texts(first.at("rules"), "name"), std::vector<std::string>{"rb"});
     EXPECT_EQ(texts(first.at("deletions"), "uuid"), std::vector<std::string>{delBefore.str()});
@@ -311,14 +328,95 @@
     // With the same syncDate and boundary as offset, the remaining event at 6000 is sent and the
     // offset is nil again. The window is no longer cut, so rows dated 5998 and 5999 both come
     // back.
-    auto [second, err2] = run(R"({"syncDate": 1000, "objectEventUuidOffset": ")" + boundary.str() + R"("})");
+    auto [second, err2] = runPage(1000, boundary);
     ASSERT_FALSE(err2) << err2.message();
     EXPECT_EQ(eventCount(second), 1u);
+    EXPECT_EQ(eventUuidsOf(second, objectUuid(obj)), std::vector<std::string>{stored[5000]});
     EXPECT_EQ(second.at("objectEventUuidOffset").as_string(), nilText);
     EXPECT_EQ(texts(second.at("people"), "uuid"),
               (std::vector<std::string>{personUuid(before).str(), personUuid(atEnd).str()}));
     EXPECT_EQ(texts(second.at("rules"), "name"), (std::vector<std::string>{"rb", "re"}));
     EXPECT_EQ(texts(second.at("deletions"), "entity"), (std::vector<std::string>{"object", "rule"}));
+}
+
+TEST_F(SyncRequestTest, AFullPageAfterAnOffsetIsCutAtItsOwnLastEvent) {
+    uint64_t obj = addObject("url");
+    assign(obj, r);
+    addEvents(obj, me, 10001, 1000);  // dates 1000 .. 11000: two full pages and one more event
+    const auto stored = storedEventUuids(obj);
+    ASSERT_EQ(stored.size(), 10001u);
+
+    // The full pages end at 5999 and 10999. One row of each kind is dated before the first end,
+    // one between the two ends and one exactly at the second.
+    std::vector<std::string> people, rules, deletions;
+    for (int64_t date : {5998, 7000, 10999}) {
+        const std::string name = "changed " + std::to_string(people.size());
+        people.push_back(personUuid(addPerson(name, date)).str());
+        grant(addRule(name), me, 1, date);
+        rules.push_back(name);
+        const Uuid gone = newUuid();
+        addDeletion(gone, "object", date);
+        deletions.push_back(gone.str());
+    }
+
+    struct Page {
+        int from, to;      // its events are stored[from] up to, not including, stored[to]
+        size_t changes;    // how many rows of each kind lie in its window
+        std::string next;  // the offset it gives
+    };
+    const std::vector<Page> pages = {
+        {0, 5000, 1, stored[4999]},
+        {5000, 10000, 2, stored[9999]},
+        {10000, 10001, 3, nilText},
+    };
+    auto firstOf = [](std::vector<std::string> list, size_t n) {
+        list.resize(n);
+        return list;
+    };
+    std::string offset = nilText;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.from);
+        auto [resp, err] = runPage(1000, offset);
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(eventUuidsOf(resp, objectUuid(obj)),
+                  std::vector<std::string>(stored.begin() + p.from, stored.begin() + p.to));
+        EXPECT_EQ(texts(resp.at("people"), "uuid"), firstOf(people, p.changes));
+        EXPECT_EQ(texts(resp.at("rules"), "name"), firstOf(rules, p.changes));
+        EXPECT_EQ(texts(resp.at("deletions"), "uuid"), firstOf(deletions, p.changes));
+        offset = std::string(resp.at("objectEventUuidOffset").as_string());
+        EXPECT_EQ(offset, p.next);
+    }
+}
+
+TEST_F(SyncRequestTest, FollowingTheOffsetGivesEachReadableEventExactlyOnce) {
+    uint64_t one = addObject("url"), two = addObject("url"), hidden = addObject("url");
+    assign(one, r);
+    assign(two, w);
+    // Ids and dates rise together over all three objects; hidden is in no rule.
+    addEvents(one, me, 3000, 1000);     // dates 1000 .. 3999
+    addEvents(hidden, me, 1000, 4000);  // dates 4000 .. 4999
+    addEvents(two, me, 3000, 5000);     // dates 5000 .. 7999
+
+    std::map<uint64_t, std::vector<std::string>> got;
+    std::string offset = nilText;
+    int pages = 0;
+    do {
+        ASSERT_LT(pages, 2);  // the second page must end the walk
+        auto [resp, err] = runPage(1000, offset);
+        ASSERT_FALSE(err) << err.message();
+        size_t readable = 0;
+        for (uint64_t obj : {one, two}) {
+            const auto page = eventUuidsOf(resp, objectUuid(obj));
+            got[obj].insert(got[obj].end(), page.begin(), page.end());
+            readable += page.size();
+        }
+        EXPECT_EQ(eventCount(resp), readable);  // nothing of hidden
+        offset = std::string(resp.at("objectEventUuidOffset").as_string());
+        ++pages;
+    } while (offset != nilText);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(got[one], storedEventUuids(one));
+    EXPECT_EQ(got[two], storedEventUuids(two));
 }
 
 TEST_F(SyncRequestTest, SentDeletionsAreAppliedAndReturnedOnlyWithWriteRules) {
@@ -431,7 +529,7 @@
     EXPECT_EQ(stored[2][0].uuid(), packed);
 
     // The next sync sends both, the pack event with the object's pack.
-    auto [next, err2] = run(R"({"syncDate": 0, "objectEventUuidOffset": ")" + eventUuid(old).str() + R"("})");
+    auto [next, err2] = runPage(0, eventUuid(old).str());
     ASSERT_FALSE(err2) << err2.message();
     EXPECT_EQ(eventUuidsOf(next, objectUuid(obj)), (std::vector<std::string>{mine.str(), packed.str()}));
     EXPECT_EQ(types::toJson(next.at("objectEventsPacks")),
